When a "systemConfigs" request is refused, the 400 answer names only the first bad field. A client that sends several bad values has to correct one, send again and learn of the next. The answer should name each known setting whose value is refused, with its reason, in one message. Names that are no setting should be reported there too, but a request full of them must not fill the answer: the first few are enough, with a count of the rest. A request with a single fault should get the same message as today, and a refused request must still change nothing.

ReadChanges walks the named values and returns false as soon as ReadChange refuses one. Set then hands the single ReadError to Refused, which builds the message as path, a colon and reason. So however many values are wrong, the client hears about one of them. The names after it are not looked at.

This is awkward because the route is all or nothing. Set applies the list of changes only when every name was read, so a settings page with three bad values needs three refused requests before it knows all its mistakes. Nothing is applied after a refusal, so the remaining names can be checked at no risk to the record. The information is cheap to obtain, and the present loop simply does not collect it.

Take a request that names "Alpha" and "Beta", neither of which is a setting. Today the loop stops at "Alpha" and the message is "Alpha: there is no such setting". Only after removing "Alpha" does the client get "Beta: there is no such setting". With the new behaviour the first answer reads "Alpha: there is no such setting; Beta: there is no such setting".

The simplest approach would be to keep the loop going with the same ReadError, but that does not work. RefuseUnder puts the name in front of whatever path the error already has, so a second refusal would be placed in front of the first one's path, and its reason would replace the earlier reason. Each name therefore needs a fresh ReadError, declared inside the loop, and the finished errors go into a vector.

The second question is size. Today the answer is short by construction, because it has one name, cut to kShownName bytes, and one reason. Once refusals are collected, a body with thousands of invented names would produce thousands of entries. I need a bound, and the bound should not cost the client the entries that matter.

A plain cap on all refusals would be the shortest code, but it has a poor failure mode. NamedValues is an ordered map, so the entries come in the order of the names, and a handful of unknown names that sort early could push a bad value of a real setting out of the message. The two kinds differ in a useful way. Each name stands in the map once, so refusals of known settings can never outnumber the fields. Only unknown names have no natural limit, so I cap only those, at kShownUnknown, which is 8, and count the others.

To treat the two kinds differently, the code has to tell them apart. At present ReadChange finds out indirectly: it remembers the size of changes beforehand and compares it after all fields have had their turn. That only works once the value has been parsed successfully. I prefer to ask directly with a small helper, IsSetting, which compares the name with the settings of ForEachSetting and with kFolders, the same two sources that ReadChange uses. The check by size then goes away, and ReadChange deals only with names that some field takes.

A side effect is that the value of an unknown name is no longer parsed, which suits a request that is full of them. The reason for such a name is then always "there is no such setting". Today a value whose text failed to parse would give the parser's reason instead, but the text probably comes from a tree that was already parsed, so I do not expect that case to occur in practice.

The refusals live in a small struct with two members: the errors to show, and the number of unknown names seen. The count includes the names that are shown, so the number left out is the count minus kShownUnknown. ReadChanges still returns a bool, true when nothing was refused. Testing shown for emptiness is enough for that, because the first unknown name is always among those shown.

The message is built by a second TextOf overload beside the existing one for spans. It joins the entries with "; " and keeps the form "name: reason" for each. With one refusal no separator is added and no count follows, so the text is the same as the present concatenation. That matters for clients and tests that compare the message for a single fault. The count is worded "unknown names left out: 2", which avoids a separate singular form.

With ten unknown names and nothing else wrong, the present code reports the first and says nothing of the other nine. The new code lists eight entries and ends with "; unknown names left out: 2". With exactly eight unknown names all are listed and there is no count, because both comparisons are strictly greater than kShownUnknown. If a known setting with a bad value sorts after those ten names, it still has its own entry, since only unknown names are skipped.

The rest of Refused keeps its shape. The request still produces a single rate-limited log call, now with the joined message, and LoggableText still makes it safe to write and cuts it to its own limit. Status 400 and lpc::kInvalidArgument stay, because more faults in one request do not make it a different kind of failure. CommonResponseData has only a message for people beside its result, so one joined text fits without touching the protocol.

Changes that were read before or after a refusal still sit in the list, and Set returns before SetTogether, so the guarantee that a refused request leaves the record alone holds as before. The comment in ReadChanges that says the loop stops at the first refused name becomes false and has to go. The description at the top of the file, which speaks of one field and one reason, needs the new rule as well.

Tests should pin down a few cases. Two bad values of known settings are both named, in the order of their names, and the settings are unchanged afterwards, also when a good value stands among them. A single bad value gives exactly the old text. Eight unknown names give eight entries without a count, while nine give eight entries and "unknown names left out: 1". A bad value of a known setting that sorts after many unknown names must still appear, since that is the case that a plain cap would lose.

@@ -4,7 +4,9 @@
  * what its field takes before anything is touched. Set applies the whole list in one SetTogether
  * call only when every named value was read, so one bad value leaves the record as it was. Every
  * accepted request, a read included, is answered with the whole working record as JSON. A refusal
- * gets a 400 answer that names the field and the reason.
+ * gets a 400 answer that names each refused setting with its reason, so that a client can correct
+ * all of them at once. Of names that are no setting, the answer shows the first kShownUnknown and
+ * counts the others.
  */
 #include "logical/System/SystemConfigRoutes.h"
 
@@ -29,7 +31,15 @@
 
 constexpr const char* kGet = "GET";
 constexpr int kBadRequest = 400;
-constexpr std::size_t kShownName = 64; ///< bytes of an unknown name that the answer shows
+constexpr std::size_t kShownName = 64;   ///< bytes of an unknown name that the answer shows
+constexpr std::size_t kShownUnknown = 8; ///< unknown names that the answer shows; it counts the others
+
+/// All that is wrong with one request.
+struct Refusals
+{
+    std::vector<ReadError> shown; ///< in the order of the names
+    std::size_t unknown = 0;      ///< names that are no setting, including those that are not shown
+};
 
 struct FolderField
 {
@@ -112,10 +122,20 @@
     return true;
 }
 
+/// Whether a setting or a folder field has exactly this name.
+bool IsSetting(const std::string& name)
+{
+    bool known = false;
+    const auto compare = [&](const auto& field) { known = known || name == field.name; };
+    ForEachSetting(compare);
+    for (const FolderField& folder : kFolders)
+        compare(folder);
+    return known;
+}
+
+/// Adds the change of a name for which IsSetting holds. False: the value is refused.
 bool ReadChange(const std::string& name, const std::string& text, Changes& changes, ReadError& error)
 {
-    // The count before this name shows afterwards whether any field took it.
-    const std::size_t before = changes.size();
     const protocol::json::Tree item = protocol::json::ParseText(text, error.reason);
     bool good = item != nullptr;
     // Once good is false, the short-circuit skips every later field, so the first refusal's reason
@@ -126,21 +146,32 @@
     ForEachSetting(read);
     for (const FolderField& folder : kFolders)
         read(folder);
-    if (good && changes.size() == before)
-        good = protocol::json::Refuse(error, "there is no such setting");
-    // Any refusal is placed under the name, cut to kShownName bytes so that a long unknown name
-    // cannot fill the answer.
-    return good || protocol::json::RefuseUnder(Base::StringUtil::CutUtf8(name, kShownName).c_str(), error);
-}
-
-bool ReadChanges(const protocol::NamedValues& values, Changes& changes, ReadError& error)
-{
-    // This stops at the first refused name. Changes read before it stay in the list, but Set
-    // returns without applying any of them.
-    for (const auto& [name, value] : values)
-        if (!ReadChange(name, value.text, changes, error))
-            return false;
-    return true;
+    return good;
+}
+
+/// Reads every name, also after a refusal. False: at least one was refused.
+bool ReadChanges(const protocol::NamedValues& values, Changes& changes, Refusals& refusals)
+{
+    // Changes read beside a refusal stay in the list, but Set returns without applying any of them.
+    for (const auto& [name, value] : values) {
+        // RefuseUnder puts the name in front of the path that the error already has, so each name
+        // needs an error of its own.
+        ReadError error;
+        const bool known = IsSetting(name);
+        if (known && ReadChange(name, value.text, changes, error))
+            continue;
+        if (!known) {
+            // Known names are no more than there are fields, so their refusals are all shown. Only
+            // unknown names could fill the answer, and from here on they are just counted.
+            if (++refusals.unknown > kShownUnknown)
+                continue;
+            protocol::json::Refuse(error, "there is no such setting");
+        }
+        // The name is cut to kShownName bytes so that a long unknown one cannot fill the answer.
+        protocol::json::RefuseUnder(Base::StringUtil::CutUtf8(name, kShownName).c_str(), error);
+        refusals.shown.push_back(std::move(error));
+    }
+    return refusals.shown.empty();
 }
 
 template<typename M>
@@ -159,9 +190,24 @@
     return {protocol::WriteJSONStr(data)};
 }
 
-RouteAnswer Refused(const ReadError& error)
-{
-    const std::string message = error.path + ": " + error.reason;
+/// "Alpha: there is no such setting; DisplayScale: expected an integer: 0 to 3".
+std::string TextOf(const Refusals& refusals)
+{
+    // A single refusal gives just "name: reason". Unknown names that are not shown are counted at
+    // the end, for example "; unknown names left out: 2".
+    std::string text;
+    for (const ReadError& error : refusals.shown) {
+        text += text.empty() ? "" : "; ";
+        text += error.path + ": " + error.reason;
+    }
+    if (refusals.unknown > kShownUnknown)
+        text += "; unknown names left out: " + std::to_string(refusals.unknown - kShownUnknown);
+    return text;
+}
+
+RouteAnswer Refused(const Refusals& refusals)
+{
+    const std::string message = TextOf(refusals);
     // Rate-limited, so a stream of bad requests does not flood the log; the message is made
     // loggable before it is written.
     BASE_LIMITED(Base::CFaultLimit, BASE_ERROR, "Refused to set the settings. Error info: [%s].",
@@ -175,9 +221,9 @@
 RouteAnswer Set(CSystemConfig& settings, const protocol::NamedValues& values)
 {
     Changes changes;
-    ReadError error;
-    if (!ReadChanges(values, changes, error))
-        return Refused(error);
+    Refusals refusals;
+    if (!ReadChanges(values, changes, refusals))
+        return Refused(refusals);
     // An empty list (a read, or no names) saves and announces nothing, yet the whole record is
     // still returned.
     if (!changes.empty())
